The LEB map control test asks about the map copies too narrowly. It reads the header ids of the shadow copy only, and only after the restart. It counts the LEBs in use over the whole map in a single request. A driver that ignored the copy selector or the range would still pass. The test should cover the primary copy as well as the shadow, at first start on the factory card and on both cards after the restart. It should also cover several partial ranges, the roles of the copies' LEBs after the restart, the highest LEB number, and the header-id bytes that must stay as sent.

The test sends VARKEL_IOCTL_GET_LEB_HEADER_IDS in one place, the loop over both cards after the restart. The buffer there starts with a 1, which is the selector of the shadow copy, and the rest is zero. The checks are that the answered LEB is 1 and that at least one page is used. Selector 0, the primary copy, is not asked for in that loop, although the comment above the restart says that both copies carry the table across it.

The request for the LEBs in use has a similar gap. It is sent with first 0 and count 0xFFFFFFFF, and the answer must be 30. The record has two inputs that define a range, but this one call cannot show that either of them matters. The value 30 is also what a handler would give if it ignored both fields and counted the whole map.

Two example inputs make this concrete. Suppose the handler always answers for the shadow copy, whatever the selector says. Under the present lines the selector is 1, the answer is LEB 1, and the test passes. Under the new lines selector 0 must answer LEB 0, so the same handler answers 1 and the test fails. Now suppose the state handler ignores its range: today it answers 30 and passes, but for first 0 and count 2 the new expectation is 0, so the answer 30 is caught.

The expected range values have to follow from what the test already establishes, because I do not want to guess at the driver. The case table says that LEB 0 is the primary copy and LEB 1 the shadow copy, both with role 1, and that LEB 32 is beyond the map. That leaves at most 32 LEBs, two of which are copies. Since 30 are in use, LEBs 2 to 31 must all be in use.

From that I can derive the partial ranges. First 0 with count 2 covers only the copies and gives 0. First 1 with count 2 covers the shadow copy and the first data LEB and gives 1. First 2 with count 30 gives 30, first 16 with count 16 gives 16, and first 31 with count 1 gives 1. The existing request for the whole map stays in the table with its value of 30, so no check is lost.

I leave out some ranges on purpose. A range that starts at LEB 32 could be answered with 0 or with an error, and neither follows from the checks here. A nonzero first together with count 0xFFFFFFFF would also depend on how the driver adds the two numbers. The partial ranges therefore all end at or before the end of the map, and only the request that is already there runs past it.

For the header ids, the buffer needs more care once the primary copy is asked for. The expected LEB is 0, and a zeroed buffer would satisfy that even if the driver wrote nothing there. I therefore fill the LEB bytes with 0xCD and 0xAB before sending, so a 0 can only come from an answer. The page bytes can stay zero, because the check wants at least 1 there. The interface header also says that bytes 5 and 6 are left as sent, so they carry 0x5A and 0xA5 and are compared afterwards.

These header-id checks are needed for two selectors, at first start and after the restart, so they belong in a fixture helper beside present. I name it expect_copy and give it the card, the selector and the expected LEB. Writing the seven-byte buffer out at each call would be the direct alternative, but the unaligned 16-bit fields would then be put together by hand several times. The helper sets a trace with the card and the selector, so a failure says which copy is wrong. Two more small helpers, in_use and role, follow the way present works: they put a recognisable wrong value into the output field, send the request, expect 0, and return the field.

At first start I ask card 0 for both copies right after the present checks. The test already treats LEBs 0 and 1 of that card as its copies, and the factory makes a standard card with a primary and a shadow, so LEB 0 and LEB 1 with at least one page used are the natural expectations. Card 1 has no map at that point. What its header ids should answer then is not settled by anything here, so I do not ask.

After the restart, each card gets the same two copy checks, plus the roles of LEBs 0 and 1 and the number in use among those two, which must be 0. For card 1 this is the stronger part, because its copies come from the write-back check and not from the factory. I do not repeat the full count of 30 there. Card 0 has by then taken a block table of arbitrary bytes, and whether that can affect data LEBs after a restart would still have to be checked.

The case table also gets one more refused number. LEB 32 is the first one beyond the map, and 0xFFFF is the largest value the 16-bit field can hold. It must be refused with -EINVAL in the same way, which would catch a handler that treats the field as signed or that checks only for the one number just past the end.

All of this stays in the one test and the fixture, and nothing outside the test changes. The comment at the top of the file lists what the test covers, so it has to mention that both copies are asked for by selector and that LEBs are counted by range. The requests that the test sends today are still sent, and the results it expects from them stay the same; only the filler in the shadow copy's header-id buffer and in the output field of the in-use request differs.

@@ -3,7 +3,8 @@
 // the factory makes it and one without a map, and the library sends the
 // requests like any client. The records cross the transport byte for byte;
 // the block table is read from the client's buffer beyond the record's size
-// field; the write-back check gives the card without a map its copies.
+// field; the write-back check gives the card without a map its copies. Both
+// copies are asked for by their selector, and LEBs in use are counted by range.
 #include "os/host/tests/support/host_machine.h"
 #include "lib/core/dax_device.h"
 #include "lib/core/dax_ioctl.h"
@@ -76,6 +77,34 @@
         EXPECT_EQ(send(n, VARKEL_IOCTL_HAS_LEB_MAP, &s), 0);
         return s.present;
     }
+    // LEBs in use on card n among the `count` from `first` on.
+    uint32_t in_use(unsigned n, uint32_t first, uint32_t count)
+    {
+        varkel_ioctl_leb_state s{0, first, count, 0xABCD};
+        EXPECT_EQ(send(n, VARKEL_IOCTL_GET_LEB_STATE, &s), 0);
+        return s.in_use;
+    }
+    // The role of an LEB of card n (0 in use, 1 map copy).
+    uint32_t role(unsigned n, uint16_t leb)
+    {
+        varkel_ioctl_leb_map_entries r{};
+        r.leb = leb;
+        r.retired = 0xABCD;
+        EXPECT_EQ(send(n, VARKEL_IOCTL_GET_LEB_MAP_ENTRIES, &r), 0);
+        return r.retired;
+    }
+    // Card n's map copy (selector 0 primary, 1 shadow) lies in `leb` and has
+    // pages; the answer leaves the record's last two bytes as sent.
+    void expect_copy(unsigned n, uint8_t selector, uint16_t leb)
+    {
+        SCOPED_TRACE("card " + std::to_string(n) + " copy " + std::to_string(selector));
+        uint8_t ids[VARKEL_LEB_HEADER_IDS_BYTES] = {selector, 0xCD, 0xAB, 0, 0, 0x5A, 0xA5};
+        ASSERT_EQ(send(n, VARKEL_IOCTL_GET_LEB_HEADER_IDS, ids), 0);
+        EXPECT_EQ(ids[1] | ids[2] << 8, leb);
+        EXPECT_GE(ids[3] | ids[4] << 8, 1);
+        EXPECT_EQ(ids[5], 0x5A);
+        EXPECT_EQ(ids[6], 0xA5);
+    }
 
     std::string root_;
     DriverHost host_;
@@ -87,6 +116,9 @@
     // Card 0 loaded its map at start; card 1 has none.
     EXPECT_EQ(present(0), 1u);
     EXPECT_EQ(present(1), 0u);
+    // The factory's copies of card 0: the primary in LEB 0, the shadow in LEB 1.
+    expect_copy(0, 0, 0);
+    expect_copy(0, 1, 1);
     const uint32_t all = 0xFF;  // the small card's eight pads
 
     // Records of a copy and of a data LEB; an LEB beyond the map is refused.
@@ -101,6 +133,7 @@
         {"shadow copy", 1, 0, 1},
         {"data LEB", 2, 0, 0},
         {"beyond the map", 32, -EINVAL, 0},
+        {"highest LEB number", 0xFFFF, -EINVAL, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +150,27 @@
         EXPECT_EQ(r.pad_mask[0][0], all);
         EXPECT_EQ(r.pad_mask[1][0], all);
     }
-    varkel_ioctl_leb_state s{0, 0, 0xFFFFFFFFu, 0};
-    EXPECT_EQ(send(0, VARKEL_IOCTL_GET_LEB_STATE, &s), 0);
-    EXPECT_EQ(s.in_use, 30u);
+
+    // LEBs in use by range: the two copies do not count, the map's other
+    // thirty do; a count past the end of the map stops there.
+    struct Range {
+        const char* name;
+        uint32_t first;
+        uint32_t count;
+        uint32_t used;
+    };
+    const Range ranges[] = {
+        {"whole map", 0, 0xFFFFFFFFu, 30},
+        {"both copies", 0, 2, 0},
+        {"shadow copy and a data LEB", 1, 2, 1},
+        {"all data LEBs", 2, 30, 30},
+        {"upper half", 16, 16, 16},
+        {"last LEB", 31, 1, 1},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(in_use(0, range.first, range.count), range.used);
+    }
 
     // The block table travels as the whole caller buffer, past the record's
     // eight bytes, and both copies carry it across a restart.
@@ -136,10 +187,12 @@
     EXPECT_EQ(present(1), 1u);
     for (unsigned n : {0u, 1u}) {
         SCOPED_TRACE(n);
-        uint8_t ids[7] = {1, 0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(send(n, VARKEL_IOCTL_GET_LEB_HEADER_IDS, ids), 0);
-        EXPECT_EQ(ids[1] | ids[2] << 8, 1);
-        EXPECT_GE(ids[3] | ids[4] << 8, 1);
+        expect_copy(n, 0, 0);
+        expect_copy(n, 1, 1);
+        // The loaded map keeps both LEBs out of use.
+        EXPECT_EQ(role(n, 0), 1u);
+        EXPECT_EQ(role(n, 1), 1u);
+        EXPECT_EQ(in_use(n, 0, 2), 0u);
     }
 }
 
